The articles benchmark says nothing about how the list behaves while somebody scrolls through a long result. The memory measure does load a result to its end, but it judges only the bytes held. A slow page, or a grid that slows down as rows accumulate, would therefore go unnoticed. Add a measure named `scroll`, also part of the default run, that reports page times, the whole way to the last row and a jump to it, each beside libpq, and repainting deep in the loaded rows beside repainting near the top. The times are informational; an incomplete result must fail the run.

The header of the benchmark names what is measured: first screens, a selective search, memory after scrolling to the end of a search of 100,000 rows, and the editor. Scrolling appears there only as preparation for the memory figure. What a user feels between the first screen and the last row, namely how long each further page takes to appear, has no figure of its own.

The loop in `memory` shows why it cannot serve as one. It calls `fetchMore` on the grid's model and then `scrollToBottom` until `canFetchMore` is false, and after the first screen it paints the viewport only once that loop has ended. For measuring bytes this is right, because painting between pages would only add time. For measuring scrolling it is wrong, because a user sees every page painted, and one slow page among hundreds disappears in a single pass.

I therefore want a separate measure, `scroll`, on the same search that `memory` uses. Both should stand on the same result, so the search moves into `longSearch` and both measures take it from there. The criterion, the position and the text "S01" stay the same, so the memory figure keeps its meaning.

The step that loads one more page also has to be the same in both places. `nextPage` asks `canFetchMore`, calls `fetchMore`, scrolls to the bottom, and returns false when nothing is pending. `memory` then loops on it without painting, which is the same sequence of calls as today. The new `scrollToEnd` loops on it too, but it paints the grid after each step and times the step together with its paint.

I cannot assume that a step always brings a fixed number of rows. The dataset's default page is 200 rows, but the view probably also fetches by itself when its scroll bar reaches the end, so one step may load two pages. `scrollToEnd` therefore compares `loadedCount` before and after each step and records the difference. A final step that brings no rows is left out of the page times but still counts in the whole time.

The baseline has to read the same portions, otherwise the two page times do not describe the same work. `pgScroll` receives the size of the first screen and the sizes of the list's steps. It streams the same statement through `pgStream` and takes a time whenever a portion is complete. This is why the list goes first in each pass: its steps decide the portions. It also means that libpq runs with the server's caches already warm, which can only make the baseline stricter.

A small example shows the counting. Suppose the first screen holds 200 rows and the list then loads steps of 200, 200 and 57, which makes 657 rows. In `pgScroll`, `left` reaches zero at row 200, which restarts the clock for the whole way, and again at rows 400, 600 and 657, which gives three page times beside the list's three. After the last portion `left` is set to 0, so any further row takes it below zero and it never triggers again, while `count` still goes up.

That count matters for correctness. A list that stopped loading halfway would look very fast. If the list ended at 400 rows where libpq reads 657, the present `memory` loop would simply end, because its only condition is `canFetchMore`. The new measure prints "400 of 657 rows", passes false to `bench::judge`, and returns without printing times for work that was not done. The same happens when there was no page after the first screen, since then nothing was measured.

Medians alone would hide stutter, so I report both the median step and the slowest one. The slowest step is taken per pass, and the figure is the median of those over the passes, so that a single disturbance of the machine does not decide it. A pass over 100,000 rows in portions of 200 is about 500 painted steps, so three passes are enough and fifteen would only make the run long. That is the reason for `kScrollRuns` beside `kRuns`.

Scrolling is not the only way to the end. `Dataset::last` fetches whatever is still pending before it moves, so I also time a jump from the first screen to the last row until it is painted. Its natural baseline is the time libpq needs from the end of the first screen to the end of the result, which `pgScroll` already returns as `whole`.

Once everything is loaded, a different question remains: does painting a screen cost more when it lies deep in the rows? Here libpq has nothing to compare with, but the list itself has. `screenAt` moves the scroll bar to a row's share of its range and paints, and the measure alternates between places in the first screen's rows and places spread over the whole result. I use a share of the scroll bar's maximum instead of a row number, because that holds whether the view scrolls by rows or by pixels.

I considered giving these times goals, as the first screen has. Nobody has yet established what a fair factor is. The list's step contains painting that libpq does not do, while the server may get ahead during that painting. A goal picked now would be a guess that decides the exit code. `line` accepts goal 0 for figures shown for information, so I use that for all five times and keep the verdict for the completeness of the rows.

Extending `memory` with these times would have been shorter, but painting at every step changes what happens before the heap is read, and the memory goal of 2.0 has been set for the present sequence. Keeping the measures apart also lets someone run `scroll` alone while working on the grid. The usage text and the header must name the new measure, and a run without names now takes longer because it includes it.

There is no unit test for a benchmark, so what should be pinned down is its own check: the rows loaded by scrolling equal the rows libpq reads for the same search, and every step has a counterpart in the baseline. What still has to be checked on a real scale database is how the page times spread, and only after that can somebody decide on goals.

@@ -10,9 +10,13 @@
 //  3. memory held after scrolling to the end of an "active" search of 100,000 rows, against the
 //     bytes of the values as the server sends them (goal <= 2x);
 //  4. the article editor opening on a picked article ("ActualizareDetaliata" until the editor is
-//     painted, goal < 50 ms), and "Ok" loading the picked article into the editor.
+//     painted, goal < 50 ms), and "Ok" loading the picked article into the editor;
+//  5. scrolling through the search of 3.: each further page until it is painted, the whole way to
+//     the last row and a jump straight to it, against libpq reading the same rows; then a screen
+//     deep in the loaded rows against one near the top (times for information; scrolling must
+//     load every row of the result).
 // Run through bench/articles/run.sh, or: articles_bench HOST PORT DATABASE [measures...]
-// (offscreen; measures: screen selective memory editor, default all).
+// (offscreen; measures: screen selective memory scroll editor, default all).
 
 #include "BenchSupport.h"
 #include "articles/Windows.h"
@@ -33,6 +37,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -51,6 +56,7 @@
 using bench::paint;
 
 constexpr int kRuns = 15;
+constexpr int kScrollRuns = 3; // passes over a long result, each of hundreds of painted pages
 QString g_host, g_port, g_db;
 double g_editorPainted = 0; // ms from the start of the measure to the editor's first paint
 QElapsedTimer g_clock;
@@ -59,6 +65,15 @@
     std::printf("%-58s %10.1f ms (goal < %.0f ms) %s\n", what, ours, goal, bench::judge(ours < goal));
     std::fflush(stdout);
 }
+
+// A long result read on from its first screen: the rows each further step brought and its
+// milliseconds, the milliseconds from the first screen to the end, and the rows in all.
+struct Scroll {
+    std::vector<int> rows;
+    std::vector<double> ms;
+    double whole = 0;
+    int count = 0;
+};
 
 // A modal window (the editor) is shown until its article's name has been painted: the window
 // itself is covered by its fields and gets no paint of its own.
@@ -83,6 +98,32 @@
     bench::pgStream(c, pgText(search), {"", search.pattern().toStdString()}, row);
 }
 
+// libpq reading on from the first screen in the steps the list has taken: each step is timed
+// from the last row of the one before it to its own last row.
+Scroll pgScroll(PGconn* c, const articles::ArticleSearch& search, int firstRows,
+                const std::vector<int>& steps) {
+    Scroll scroll;
+    scroll.rows = steps;
+    QElapsedTimer whole, step;
+    whole.start();
+    int left = firstRows; // rows until the step being read is complete
+    size_t next = 0;
+    pgStream(c, search, [&](PGresult*) {
+        ++scroll.count;
+        if (--left != 0)
+            return true;
+        if (scroll.count == firstRows)
+            whole.start();
+        else
+            scroll.ms.push_back(step.nsecsElapsed() / 1e6);
+        left = next < steps.size() ? steps[next++] : 0; // 0: no step left to time
+        step.start();
+        return true;
+    });
+    scroll.whole = whole.nsecsElapsed() / 1e6;
+    return scroll;
+}
+
 double pgWhole(PGconn* c, const articles::ArticleSearch& search, int* rows = nullptr) {
     int n = 0;
     const double ms = msOf([&] { pgStream(c, search, [&](PGresult*) { return ++n > 0; }); });
@@ -102,12 +143,51 @@
     return s;
 }
 
+// The search with a long result (100,000 active articles) that is loaded to its end.
+articles::ArticleSearch longSearch() {
+    return searchOf("cod_art", articles::ArticleSearch::Position::Start, "S01");
+}
+
 // What a user does: the criterion, the position and the text, then "Cauta".
 void search(TfrmArticol* list, const articles::ArticleSearch& s) {
     list->criterionChoice()->setCurrentText(s.criterion);
     list->positionChoice()->setCurrentIndex(int(s.position));
     list->searchText()->setText(s.text);
     list->findChild<QPushButton*>("Cauta")->click();
+}
+
+// Loads more rows as scrolling does and goes to the last one; false when none are pending.
+bool nextPage(TfrmArticol* list) {
+    auto* model = list->grid()->model();
+    if (!model->canFetchMore({}))
+        return false;
+    model->fetchMore({});
+    list->grid()->view()->scrollToBottom();
+    return true;
+}
+
+// Scrolls from the first screen to the last row, every step painted before the next. The view
+// may fetch on its own at the bottom, so the rows of a step are counted, not assumed.
+Scroll scrollToEnd(TfrmArticol* list) {
+    Scroll scroll;
+    scroll.count = list->dataset()->loadedCount();
+    QElapsedTimer whole;
+    whole.start();
+    for (bool more = true; more;) {
+        const double ms = msOf([&] {
+            more = nextPage(list);
+            if (more)
+                paint(list->grid());
+        });
+        const int loaded = list->dataset()->loadedCount();
+        if (loaded > scroll.count) {
+            scroll.rows.push_back(loaded - scroll.count);
+            scroll.ms.push_back(ms);
+        }
+        scroll.count = loaded;
+    }
+    scroll.whole = whole.nsecsElapsed() / 1e6;
+    return scroll;
 }
 
 // Cancels what a statement still has coming and reads off what was already on its way.
@@ -189,7 +269,7 @@
 }
 
 void memory(TfrmArticol* list, PGconn* pg) {
-    const auto s = searchOf("cod_art", articles::ArticleSearch::Position::Start, "S01");
+    const auto s = longSearch();
     qint64 rawBytes = 0, rows = 0;
     pgStream(pg, s, [&](PGresult* r) {
         for (int c = 0; c < PQnfields(r); ++c)
@@ -205,9 +285,7 @@
         search(list, s);
         paint(view->viewport());
         view->scrollToBottom();
-        while (list->grid()->model()->canFetchMore({})) {
-            list->grid()->model()->fetchMore({});
-            view->scrollToBottom();
+        while (nextPage(list)) {
         }
         paint(view->viewport());
     });
@@ -216,6 +294,64 @@
                 "after %.0f ms)\n",
                 qPrintable(s.text), rows, rawBytes / 1e6, list->dataset()->loadedCount(), ms);
     line("memory held after scrolling to the last row", held / 1e6, rawBytes / 1e6, "MB", 2.0);
+}
+
+// Milliseconds until the screen around a loaded row is painted; the place is the row's share of
+// the scroll bar's range, whatever unit the view scrolls by.
+double screenAt(TfrmArticol* list, qint64 row) {
+    QScrollBar* bar = list->grid()->view()->verticalScrollBar();
+    const int place = int(bar->maximum() * row / qMax(1, list->dataset()->loadedCount()));
+    return msOf([&] {
+        bar->setValue(place);
+        paint(list->grid());
+    });
+}
+
+void scrolling(TfrmArticol* list, PGconn* pg) {
+    const auto s = longSearch();
+    std::vector<double> step, baseStep, slowest, baseSlowest, whole, baseWhole, jump, top, deep;
+    int firstRows = 0, rows = 0;
+    for (int run = 0; run < kScrollRuns; ++run) {
+        search(list, s);
+        paint(list->grid());
+        firstRows = list->dataset()->loadedCount();
+        const Scroll ours = scrollToEnd(list);
+        const Scroll base = pgScroll(pg, s, firstRows, ours.rows);
+        rows = ours.count;
+        // A list that stops early would only look fast: no times without the whole result.
+        const bool complete =
+            !ours.ms.empty() && ours.ms.size() == base.ms.size() && ours.count == base.count;
+        if (run == 0 || !complete)
+            std::printf("(scrolling codes starting \"%s\": %d of %d rows loaded, %zu steps after the "
+                        "first screen) %s\n",
+                        qPrintable(s.text), ours.count, base.count, ours.ms.size(),
+                        bench::judge(complete));
+        if (!complete)
+            return;
+        step.insert(step.end(), ours.ms.begin(), ours.ms.end());
+        baseStep.insert(baseStep.end(), base.ms.begin(), base.ms.end());
+        slowest.push_back(*std::max_element(ours.ms.begin(), ours.ms.end()));
+        baseSlowest.push_back(*std::max_element(base.ms.begin(), base.ms.end()));
+        whole.push_back(ours.whole);
+        baseWhole.push_back(base.whole);
+
+        search(list, s);
+        paint(list->grid());
+        jump.push_back(msOf([&] {
+            list->dataset()->last();
+            paint(list->grid());
+        }));
+    }
+    // Every row is loaded now: painting must not depend on how deep the screen lies.
+    for (int run = 0; run < kRuns; ++run) {
+        top.push_back(screenAt(list, qint64(firstRows) * run / kRuns));
+        deep.push_back(screenAt(list, qint64(rows) * (run + 1) / (kRuns + 1)));
+    }
+    line("scrolling one page further, until painted", median(step), median(baseStep), "ms", 0);
+    line("  the slowest page of a pass", median(slowest), median(baseSlowest), "ms", 0);
+    line("  from the first screen to the last row", median(whole), median(baseWhole), "ms", 0);
+    line("jumping from the first screen to the last row", median(jump), median(baseWhole), "ms", 0);
+    line("a screen deep in the loaded rows / near the top", median(deep), median(top), "ms", 0);
 }
 
 void editor(TfrmArticol* list) {
@@ -243,7 +379,7 @@
     QApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: articles_bench HOST PORT DATABASE [screen|selective|memory|editor...]\n");
+                     "usage: articles_bench HOST PORT DATABASE [screen|selective|memory|scroll|editor...]\n");
         return 2;
     }
     g_host = argv[1];
@@ -272,6 +408,8 @@
         selective(list, pg);
     if (run("memory"))
         memory(list, pg);
+    if (run("scroll"))
+        scrolling(list, pg);
     if (run("editor"))
         editor(list);
     PQfinish(pg);
